A ContainerReader whose file ends too early and one whose file has grown both raise the same OSError, "file changed size while being read". That text misleads when the caller passed the size and the file was simply cut short. In these two cases, the traceback should also say how many bytes were involved and, for a short file, where the expected size came from. The exception's type and message must stay the same, and Python versions without exception notes must keep working.

Today `read_exactly` calls `raise_size_changed()` when `read_full` returns fewer bytes than requested, and the end-of-file check makes the same call when one extra byte can still be read. Both set an OSError with no detail, although the code at that point knows more. In the first case it has the count `n`, and the core reader in `s.reader` knows its position and the total size. Anyone looking at the traceback cannot tell a truncated file from a grown one. If the expected size came from the caller, the file may never have changed at all.

Take a 200-byte container cut to 150 bytes and opened with a size of 200. Suppose 60 bytes are already consumed and the next read asks for 108 payload bytes. `read_full` then returns 90, and the present lines raise only "file changed size while being read". The new lines raise the same exception with the note "the file ended after 150 of the container's 200 bytes (the size given by the caller)", because 60 plus 90 is 150. If a complete 200-byte file gains bytes after it is opened, the note says that the container's 200 bytes are valid but the file goes on after them.

I could put the detail into the message itself, but the text is a shared constant, `SIZE_CHANGED_TEXT`, meant for every face that reports this fault, and callers may compare against it. A note added through the exception's `add_note` method leaves `str()` and `args` unchanged, and the standard traceback prints it below the message. Python has this method from 3.11 on. Calling it at run time and clearing any failure means that an older interpreter raises the exception exactly as it does now, without a version check in the source.

The order of the steps matters. The pending exception has to be taken before a method is called on it, and restored afterwards whether or not the note was added. `restore_exception` probably does not take over the reference it is given, so holding the exception in a `Ref` is right, but that still has to be checked. A failed read is probably remembered and its exception raised again on later calls. Since the note sits on the exception object, it should then appear again without being duplicated. The position must be read before the short piece is fed to the core reader. That holds, because `read_exactly` returns false first. Both counts are relative to the start of the container, which matters for a file object that was not at offset zero.

A test should open a truncated file with the full size given, and check the type, the unchanged text and, on 3.11 or later, the one entry in `__notes__`. A second test should truncate a file after it is opened by path and expect the wording "its size when it was opened". A third should append a byte after opening and expect the note about a valid container. On older versions the type and text checks are enough.

@@ -44,11 +44,26 @@
     return false;
 }
 
+// Adds to the OSError just set what is known of the sizes, as an exception
+// note: a traceback shows it, while the exception's type and text stay the
+// same. An interpreter without notes (before 3.11) raises it without one.
+void add_size_note(const std::string& note) {
+    const Ref exception(take_exception());
+    if (!exception) return;
+    const Ref added(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the size fault matters more than its note
+    restore_exception(exception.get());
+}
+
 bool read_exactly(ReaderState& s, std::span<uint8_t> out) {
     const Py_ssize_t n = s.input.read_full(out);
     if (n < 0) return false;
     if (static_cast<size_t>(n) < out.size()) {
         raise_size_changed();  // the file ended before the size it was said to have
+        const uint64_t end = s.reader->position() + static_cast<uint64_t>(n);
+        add_size_note("the file ended after " + std::to_string(end) + " of the container's " +
+                      std::to_string(s.reader->total_size()) + " bytes (" +
+                      (s.size_from_file ? "its size when it was opened" : "the size given by the caller") + ")");
         return false;
     }
     return true;
@@ -73,7 +88,9 @@
         const Py_ssize_t n = s.input.read_some({&extra, 1});
         if (n < 0) return false;
         if (n > 0) {
-            raise_size_changed();  // the file grew
+            raise_size_changed();  // the file grew, after a container that passed its checks
+            add_size_note("the container's " + std::to_string(s.reader->total_size()) +
+                          " bytes are valid, but the file goes on after them");
             return false;
         }
     }
